Once --scale has been given, for instance by a wrapper script, no later argument can bring back the default of following the display, because only 1 to 8 are accepted. Let users write --scale=auto for that default, and explain it in the usage text.

The --scale branch passes the text in factor to parse_scale, and any text it refuses ends in the message "--scale takes a whole number from 1 to 8, not '...'". The default for options.scale is 0, which in Options means following the display, and the comment here says outright that it can't be asked for by hand. That is harmless while --scale is absent. It hurts when a shell alias or wrapper already passes --scale=3 and the user appends arguments of their own: they can choose another fixed factor, but they cannot get back to the default.

I compare factor with "auto" in this branch, before parse_scale sees it, and store 0. Accepting "0" instead would be a smaller step, but 0 reads like a pixel factor, and the error message rightly says that numbers run from 1 to 8. The word also says what it does. Storing 0 explicitly matters, because doing nothing for "auto" would leave a factor from an earlier --scale in place.

Today --scale=3 followed by --scale=auto fails with "--scale takes a whole number from 1 to 8, not 'auto'". Afterwards it succeeds with options.scale at 0, while the opposite order gives 3, since the later argument overwrites the earlier one. --scale=0 is still refused with the present message, and so is "Auto", because the comparison is exact. I leave both message texts in this branch as they are, since a test or a script may compare them, and they remain correct about numbers. The usage text is where the new word gets explained, along with the rule that the last --scale counts.

Options needs no new field, because 0 already has this meaning for the code that reads scale. A test should pin down "auto" alone, "auto" after a number, a number after "auto", and the continued refusal of 0. The manual page probably lists the values of --scale as well, so it should be checked separately.

@@ -105,8 +105,12 @@
             std::optional<std::string> factor = value("a whole number from 1 to 8");
             if (!factor)
                 return std::nullopt;
-            // The default 0 can't be asked for by hand, since parse_scale refuses it.
-            if (!parse_scale(*factor, options.scale)) {
+            // The default 0 is asked for by the word "auto"; as a number parse_scale refuses it.
+            // It is stored and not just skipped, so that it undoes an earlier --scale, such as one
+            // that a wrapper script passes.
+            if (*factor == "auto") {
+                options.scale = 0;
+            } else if (!parse_scale(*factor, options.scale)) {
                 *error = "--scale takes a whole number from 1 to 8, not '" + *factor + "'";
                 return std::nullopt;
             }
@@ -129,8 +133,10 @@
            "  --screenshot FILE    write the screen as PNG when the program ends\n"
            "                       (at once when there is no script)\n"
            "  --record FILE        write the input as a script that replays the session\n"
-           "  --scale N            window: show each pixel as N x N (1 to 8; reduced to\n"
-           "                       the largest that fits the screen)\n"
+           "  --scale N|auto       window: show each pixel as N x N (1 to 8; reduced to\n"
+           "                       the largest that fits the screen);\n"
+           "                       auto, the default, follows the display;\n"
+           "                       the last --scale given counts\n"
            "  --spy                log every message sent or posted to standard error\n"
            "  --announce           window: print 'window XID' and 'frame' on standard output\n"
            "  --accessible         headless: serve screen readers on the accessibility bus\n"
